The employee medicines dialog never says what a report will cover. An empty company box means every employee account, and closing the company list without a choice empties that box, so a second OK quietly reports on everyone. The dialog should show, in one line, what the current choices cover: all employee accounts or the account code entered, the business class code or that none is entered, and the patient type. The line must follow the boxes, the check box and the patient type as they change. The report's values, files and checks stay as they are.

The need comes from the branch of the company check that handles a list closed without a choice. It clears `txtAccount[0]` and `txtAccount[1]` and answers false, which stops OK once. The comment there already admits the consequence: the box is now empty, so pressing OK again passes and covers every employee account. Someone who meant to report on one account can therefore end up with a report on all of them, and the only hint is a blank box.

The same silence applies when the dialog opens. The company box starts empty, In-Patient is the checked patient type, and the scope has to be inferred from which controls are enabled and which are blank. The dialog already holds everything needed to state that scope, so what I add is a label that does so in words.

I considered refusing an empty company box, or asking for confirmation before a report on everyone. Both would get in the way of a legitimate choice, because an empty box is the normal way to ask for all employee accounts. A placeholder inside the company box would be smaller, but it could not cover the business class or the patient type, and it would disappear as soon as something is typed. A line that is always present informs the user without adding a step.

The text comes from a helper, `coverageText`, that reads the dialog's public controls. It picks box 3 when `chkBC` is ticked and box 0 otherwise, and trims the text. It uses the code and not the company name, because the name box is filled by the lookup and could still hold the previous account's name while a new code is being typed. The line therefore states what is entered, not that the code has been verified; verification stays with the existing validators.

The patient type needs some care, because `reportValues` currently works it out inline as "I", "O" or "A". If the label repeated that decision separately, the two could drift apart and the dialog would promise something the report does not do. I move the expression into `patientTypeCode` and let both places call it. The order of the tests is the same, with "A" still what remains when neither In-Patient nor Out-Patient is checked, so the value in the report's list does not change. Existing tests compare the whole list from `reportValues`, including the "I", and they should keep passing.

For refreshing, I connect the `textChanged` signals of boxes 0 and 3, the `toggled` signal of `chkBC`, and the `toggled` signals of the three radio buttons. `textChanged` also fires when code changes a box, so the clear in the cancelled-list branch updates the line without a call from the validator. `toggled` is a better fit than `clicked` for the same reason: it also covers a state set by the program. Using the label itself as the context object means the connections end when the label is destroyed.

Here is the cancelled list with concrete values. Suppose the box holds "C9", no account has that code, In-Patient is checked, and the user closes the list. Today both boxes go blank and nothing else changes. With the new line, the text goes from "Covers: account C9, in-patients" to "Covers: all employee accounts, in-patients" at the moment the box is cleared, so the user can see what a second OK will report. Similarly, with `chkBC` ticked, "B2" in the class box and Out-Patient checked, the line reads "Covers: business class B2, out-patients".

Class mode with an empty class box needs its own wording. I do not want to claim it means all classes, since nothing in these lines establishes that, so the line says "no business class entered". That is true whatever the report makes of an empty class, and it points to the missing entry.

The label repeats typed text, which has two consequences. `QLabel` guesses its text format by default, so a code that looks like markup could be rendered as markup; I set `Qt::PlainText`. A very long code would also raise the label's minimum width and push the dialog wider, so its horizontal size policy is `Ignored`, and an overlong line is cut off instead. The label takes row 5 of the options grid, below the patient types, so no existing widget moves to another cell.

A test should find the label by its object name, `lblCoverage`, and check the opening text, "Covers: all employee accounts, in-patients". It should then set a company code, tick `chkBC` with and without a class code, and select each patient type, comparing the text each time. The most valuable case starts with an unknown code, cancels the company list, and checks that the line returns to all employee accounts while `companyValidate` still answers false.

@@ -3,7 +3,8 @@
  * business class. The check box switches between the two, clearing and disabling the side not in
  * use. Codes are looked up by the validators, which the find buttons call directly and which are
  * also tied to the code boxes through `BoxCheck`. OK passes only if the box checks do, and then
- * builds one list of values that serves whichever of the two report files is chosen.
+ * builds one list of values that serves whichever of the two report files is chosen. A line under
+ * the patient types says at all times what the choices made so far cover.
  */
 #include "reports/dialogs/frmEmployeeReport.h"
 #include "app/mdlMain.h"
@@ -31,6 +32,33 @@
 // Passed to each company search and list in this dialog, so that picking and checking work on the
 // same kind of account.
 const QString kEmployeeAccounts = QStringLiteral("Y");
+
+// "I" stands for in-patients, "O" for out-patients and "A" for all, the last being what remains
+// when neither of the first two is checked.
+QString patientTypeCode(const frmEmployeeReport& dialog) {
+    return dialog.optInPatient->isChecked()    ? QStringLiteral("I")
+           : dialog.optOutPatient->isChecked() ? QStringLiteral("O")
+                                               : QStringLiteral("A");
+}
+
+// What the report covers as the dialog stands. It goes by the codes in the boxes, checked or not,
+// and leaves the names out: a name may still be the previous code's while a new one is typed.
+QString coverageText(const frmEmployeeReport& dialog) {
+    const bool byClass = dialog.chkBC->isChecked();
+    const QString code = dialog.txtAccount[byClass ? 3 : 0]->text().trimmed();
+    QString accounts;
+    if (byClass) {
+        accounts = code.isEmpty() ? QStringLiteral("no business class entered")
+                                  : QStringLiteral("business class %1").arg(code);
+    } else {
+        accounts = code.isEmpty() ? QStringLiteral("all employee accounts") : QStringLiteral("account %1").arg(code);
+    }
+    const QString type = patientTypeCode(dialog);
+    const QString patients = type == QStringLiteral("I")   ? QStringLiteral("in-patients")
+                             : type == QStringLiteral("O") ? QStringLiteral("out-patients")
+                                                           : QStringLiteral("all patients");
+    return QStringLiteral("Covers: %1, %2").arg(accounts, patients);
+}
 }
 
 frmEmployeeReport::frmEmployeeReport(QWidget* parent) : QDialog(parent) {
@@ -104,6 +132,13 @@
     grid->addWidget(cmdBC, 3, 2);
     grid->addWidget(txtAccount[2], 3, 3);
     grid->addWidget(types, 4, 0, 1, 4);
+    // The line repeats what is typed, so it is plain text, and it asks for no width of its own, so
+    // a long code cannot widen the window.
+    auto* coverage = new QLabel(options);
+    coverage->setObjectName(QStringLiteral("lblCoverage"));
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(coverage, 5, 0, 1, 4);
     // The position in the array is the number `optOptions_Click` receives: 0 for OK, 1 for Cancel.
     optOptions[0] = new QPushButton(QStringLiteral("&OK    "), this);
     optOptions[1] = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -124,6 +159,14 @@
     connect(chkBC, &QCheckBox::clicked, this, [this] { chkBC_Click(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { companyValidate(); });
     connect(cmdBC, &QPushButton::clicked, this, [this] { businessClassValidate(); });
+    // These signals also fire when the program changes a control, so a box cleared or filled by a
+    // lookup refreshes the line as typing does.
+    const auto showCoverage = [this, coverage] { coverage->setText(coverageText(*this)); };
+    for (int i : {0, 3}) connect(txtAccount[i], &QLineEdit::textChanged, coverage, showCoverage);
+    connect(chkBC, &QCheckBox::toggled, coverage, showCoverage);
+    for (QRadioButton* o : {optAll, optInPatient, optOutPatient})
+        connect(o, &QRadioButton::toggled, coverage, showCoverage);
+    showCoverage();
 }
 
 bool frmEmployeeReport::open(const QMap<QString, QString>&) {
@@ -158,7 +201,7 @@
     if (!gCompany->Search(code, kEmployeeAccounts)) code = gCompanyList->ShowList(code, kEmployeeAccounts);
     if (code.isEmpty()) {
         // Answering false stops OK this time. The box is now empty, so pressing OK again would
-        // pass and cover every employee account.
+        // pass and cover every employee account; the coverage line says so once the box is cleared.
         txtAccount[0]->clear();
         txtAccount[1]->clear();
         return false;
@@ -199,11 +242,7 @@
     Recordset account = db().call(QStringLiteral("Billing..sp_Pars_GetAccountName"), {txtAccount[0]->text().trimmed()});
     const QString company = account.eof() ? QString() : account.text(QStringLiteral("Company"));
     const QString address = account.eof() ? QString() : account.text(QStringLiteral("Address"));
-    // "I" stands for in-patients, "O" for out-patients and "A" for all, the last being what
-    // remains when neither of the first two is checked.
-    const QString type = optInPatient->isChecked()    ? QStringLiteral("I")
-                         : optOutPatient->isChecked() ? QStringLiteral("O")
-                                                      : QStringLiteral("A");
+    const QString type = patientTypeCode(*this);
     // Eight values by position, the same for both report files. The first and last exclude each
     // other: company "C01" gives "C01" first and empty text last, while class "B2" gives empty
     // text first and "B2" last.
